The catcher benchmark sets an aim of under 1 ms for a step and its frame, but the only time it prints is a mean over all iterations. One slow frame among thousands vanishes in that mean, although it is what a pupil would see as a stutter. For both field sizes, the benchmark should also report the slowest step, the slowest frame, the slowest step and frame together, and the share of steps that miss the aim. These figures should leave out the work of refilling the field. The existing figures should stay in the report.

The header comment states a limit per step: a step and its frame have to stay far below the pace of the game loop, and the aim is under 1 ms. BM_CatcherStepAndFrame doesn't check that limit for any single step. It runs the whole loop body under the benchmark library's timer, and the library divides the total by the number of iterations. The counters it adds, objects_in_play and field_width, describe the load and not the time.

A mean answers a different question from the one in the comment. Suppose 999 iterations take 40 µs for the step and 300 µs for the frame, and one iteration takes 40 µs and 5000 µs. Leaving aside the rest of the loop body, today's report shows about 344.7 µs, which looks comfortably inside the aim. With single steps timed, the same run shows a slowest frame of 5000 µs, a slowest step and frame together of 5040 µs, and a share of 0.001 that missed the aim.

The mean also includes work that isn't the game's. f.refill() runs inside the timed loop, and so does the loop that adds up inPlay after the frame. Both belong to the benchmark itself. I start my own timing after the refill and stop it right after DoNotOptimize has taken the view's pixels, so the new figures cover only what the game would do for one step.

I could use PauseTiming and ResumeTiming to take the refill out of the mean as well. That would change what the existing time means and make it incomparable with earlier runs, and the two calls have a noticeable cost of their own when made in every iteration. It still wouldn't reveal a single slow frame. So the mean keeps its present scope, and the new figures stand beside it as counters.

I want the step and the frame timed separately as well as together. When the total is too high, the first question is whether the game logic or the drawing is to blame, and one total can't answer it. Reading the clock once more between the two halves does. The paddle's move and its change of direction count with the step, since they are game control; composeFrame and drawPaddleStrip make up the frame.

The combined maximum has to be tracked on its own and can't be derived from the other two. If one iteration takes 200 µs for the step and 300 µs for the frame, and another takes 50 µs and 600 µs, the slowest step is 200 µs and the slowest frame is 600 µs. Their sum is 800 µs, but no iteration took that long: the worst pair is 650 µs. The aim concerns the pair within one iteration, so I compare that sum with it.

A maximum alone is fragile on a desktop machine, because a single interruption by the scheduler can set it. That is why I also want the share of iterations that miss the aim: one odd outlier gives a tiny share, while a real drawing problem gives a large one. A percentile would be another way, but it needs every sample kept, and the library chooses the number of iterations. Three maxima and one count need constant memory and do nothing costly in the loop. The aim reads "under 1 ms", so a pair that takes exactly 1000 µs counts as a miss.

For the clock I take std::chrono::steady_clock, which never runs backwards, so no duration can come out negative. Three readings per iteration do add a little to the mean that the library prints. That cost is normally tens of nanoseconds each, which is small next to a benchmark reported in microseconds. I also leave the first iteration in. It may be slower because caches are cold, but a game's first frame is drawn under the same conditions.

The bookkeeping fits in a small class that lives in the benchmark function, so each run starts with its maxima and its count at zero. The Arg(0) and Arg(1) runs therefore don't mix, and neither do the shorter trial runs that the library makes to settle the iteration count. The share uses kAvgIterations, the same flag that objects_in_play already uses, so the library does the division. The maxima are plain counters in microseconds, which matches the unit chosen for the benchmark, and their names carry the unit.

No pass or fail should hang on these numbers, because timings vary between machines and a benchmark that fails on a busy one would soon be ignored. What can be checked by reading the report is consistency: the combined maximum is never below either single maximum, apart from rounding in the printout, and never above their sum. The share lies between 0 and 1, and it is above 0 exactly when the combined maximum reaches 1000 µs. The header comment should also say why these figures stand next to the mean.

@@ -1,6 +1,9 @@
 // One step of the catcher game with all 30 objects in play, plus the frame it composes and the
 // paddle strip, at both field sizes. The game loop ticks every 30 ms and a step comes every
 // 2 ticks at the fastest, so a step and its frame must stay far below that (aim: under 1 ms).
+// The benchmark's own time is a mean, which hides a single slow frame; the counters add the
+// slowest step, the slowest frame, the slowest of both together and the share of steps that
+// missed the aim.
 
 #include "catcherfield.h"
 #include "catchergame.h"
@@ -13,6 +16,9 @@
 
 #include <QFont>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -61,27 +67,76 @@
     std::unique_ptr<moji::CatcherField> field;
 };
 
+// A step and its frame together should take less than this.
+constexpr double AimMicroseconds = 1000;
+
+// Times each step and its frame singly, without the benchmark's own work around them.
+class StepTimes {
+public:
+    void begin() { m_begin = SteadyClock::now(); }
+    void stepDone() { m_stepEnd = SteadyClock::now(); }
+    void frameDone()
+    {
+        const double step = microseconds(m_begin, m_stepEnd);
+        const double frame = microseconds(m_stepEnd, SteadyClock::now());
+        m_slowestStep = std::max(m_slowestStep, step);
+        m_slowestFrame = std::max(m_slowestFrame, frame);
+        m_slowestBoth = std::max(m_slowestBoth, step + frame);
+        if (step + frame >= AimMicroseconds)
+            ++m_missedAim;
+    }
+
+    void report(benchmark::State& s) const
+    {
+        s.counters["slowest_step_us"] = m_slowestStep;
+        s.counters["slowest_frame_us"] = m_slowestFrame;
+        s.counters["slowest_both_us"] = m_slowestBoth;
+        // The share of all steps, 0 to 1.
+        s.counters["missed_aim"] = benchmark::Counter(double(m_missedAim), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double microseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    SteadyClock::time_point m_begin;
+    SteadyClock::time_point m_stepEnd;
+    double m_slowestStep = 0;
+    double m_slowestFrame = 0;
+    double m_slowestBoth = 0;
+    int64_t m_missedAim = 0;
+};
+
 void BM_CatcherStepAndFrame(benchmark::State& s)
 {
     Fixture f(s.range(0) == 0 ? 1.0 : 1.25);
     f.game->moveRight();
     int64_t inPlay = 0;
+    StepTimes times;
     for (auto _ : s) {
         f.refill();
+        times.begin();
         const moji::CatcherEvents e = f.game->step();
         f.game->movePaddle();
         if (f.game->paddleX() >= f.game->fieldWidth() - f.game->paddleWidth())
             f.game->moveLeft();
         else if (f.game->paddleX() <= moji::CatcherGame::PaddleStep)
             f.game->moveRight();
+        times.stepDone();
         f.field->composeFrame(*f.game);
         f.field->drawPaddleStrip(f.game->paddleX(), e.catches > 0);
         benchmark::DoNotOptimize(f.field->view().constBits());
+        times.frameDone();
         for (int i = 1; i <= moji::CatcherGame::SlotCount; ++i)
             inPlay += f.game->object(i).active();
     }
     s.counters["objects_in_play"] = benchmark::Counter(double(inPlay), benchmark::Counter::kAvgIterations);
     s.counters["field_width"] = f.game->fieldWidth();
+    times.report(s);
 }
 BENCHMARK(BM_CatcherStepAndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
